The marketplace HTTP suite stops early in several places. It loads the files of only the first seeded pet, compares the recent list with the seeds by count alone, and pages through the liked sort without checking the order. A shared pet's own files are not fetched, and neither taking back a like, sharing the same pet again, a service restart nor a submission awaiting review is exercised over HTTP. Please cover these cases through the real server, because a broken file address, a misplaced page or a lost count would go unnoticed today.

The seeded-pets test compares `listed.size()` with `market::seed_files().size()` and then takes `page.at("pets").at(0)` as its only subject. Everything it checks about files, meaning the sheet size, the preview width and the manifest's `states`, concerns that one record. If the second seed had a preview cut to the wrong width, or a manifest whose `states` differed from its record, the test would still pass.

The count is weak in a second way. The header that declares `seed_files()` says that the seeds come in the order in which "recent" lists them, newest first. Comparing only sizes ignores that promise, so a list with the right number of pets in the wrong order is accepted. I build the expected slugs from `seed_files()` and compare the whole vector, which covers the old size check and adds both identity and order.

The file checks are needed in two places: for each seeded pet and for a pet that goes through the upload form. The second case matters because its files are written by the submit route and not taken from the compiled-in seeds. I therefore move the existing checks into a fixture member, `expect_files`, that takes a record from the list. The expectations stay the same: 1536 by 2080 for the sheet, 208 for the preview height, and 192 times the idle frame count for the preview width.

A concrete value shows what this gives. A record with 6 idle frames needs a preview 1152 pixels wide. Today a strip of 960 pixels for the first pet fails, while the same strip for the third pet is never fetched. With the loop over `page.at("pets")`, the third pet fails as well. `SCOPED_TRACE` puts the slug into the message, since a bare width mismatch inside a loop would not say which pet is wrong.

`expect_files` uses `ASSERT_TRUE` on the decoded images, because their dimensions can't be read when decoding fails. In a helper, that assertion returns only from the helper, so the loop goes on to the next pet. I want that here: one run then names each pet whose files are broken.

The paging loop in the query test collects slugs into a `std::set`. That proves that no slug comes twice and, together with the count, that none is skipped. However, a set forgets the order of arrival, so pages that contain the right pets in the wrong sequence pass. I keep the set and its check, and also record the slugs in a vector. Afterwards I compare that vector with one request for the same sort and a limit of 36.

Agreement between the two only proves that paging is consistent with the unpaged list. If both ignored the like count, they would still agree. So I also check that `likes` never rises from one record to the next, using `std::is_sorted` with a comparison that puts the larger count first, which needs `<algorithm>`. For that to mean something, the counts must not all be equal, so the test likes `mocha` before it starts paging. The same test already relies on `mocha` being a seeded slug.

I considered expecting `mocha` at the front of the liked list. That would hold if the seeds start without likes, which is probable, but this test has no need to depend on it. The check that counts never rise holds whatever the seeds start with, and it still catches a sort that leaves the liked pet behind pets with fewer likes. Paging through the other two sorts would be another option, but the present loop is about `liked`, so I strengthen that sort.

The share test currently likes `pixel` twice, counts one download and reads both counts back as 1. It never sends `{"liked":false}`. The store's contract says that an unlike without a mark changes nothing, so I send the unlike twice and expect `{"likes":0}` both times. With the present checks, a route that ignored the value of `liked` and always set the mark would pass, whereas the first unlike would then answer 1 and fail.

Sharing the same source a second time is the most interesting missing step. By the store's contract, an update keeps the pet's slug, its counts and its first publication time, while its files move to a folder named after the new revision. Over HTTP this means that the search for `pixel` still gives exactly one slug, `likes` and `downloads` are both still 1, and `petJsonUrl` differs from the earlier one. I place this before the unlike, so the kept like count is 1 and not a 0 that a reset would produce too.

I don't assert a status code for the second upload. The first one answers 201 and the second probably does too, but what matters is the result: one record with a new address and unchanged counts. If the upload is refused, the address stays the same and the `EXPECT_NE` fails. The body of the answer is attached to that check, so the reason is visible. Whether the old files are still there afterwards is a separate matter, and I leave it unasserted.

Restarting needs its own test, because it replaces the running service. The fixture's `restart` keeps the data folder, so I publish a pet, count a download, take the whole recent page and compare it with the same request after the restart. Comparing the complete page covers several things at once: the shared pet survives, its download count survives, and the seeds are not put in a second time. The file addresses are used directly as request paths, so they don't depend on the port, which can change.

The restart also lets me turn `auto_approve` off, which covers the second way a submission can go. `my-other-pet` is sent and then looked up, and its status should be "pending", in line with the "approved" that an immediately published pet reports. The status text is inferred from the store's enumerator, so it is worth confirming when the suite runs. I check only that member, because the form of the slug before publication still has to be checked. The recent page must then equal the one from before the restart, which shows that a waiting pet is not listed.

Nothing in the service has to change for this. The comment at the top of the file should mention updates and restarts, since it describes what the suite covers. The main cost is a little more running time, because each seeded sheet is now fetched and decoded instead of one. I find that acceptable for a suite whose purpose is to show that the addresses in the records really load.

@@ -1,6 +1,7 @@
 // The marketplace through the real server, with requests written byte for byte as the Marketplace page sends them:
 // form-encoded list queries, percent-encoded submission ids, the upload form, likes from the app's origin, and the
-// files each record names.
+// files each record names. Shared pets are followed further, through an update, a restart and the wait for review.
+#include <algorithm>
 #include <set>
 
 #include "fixture.h"
@@ -39,6 +40,31 @@
         return found;
     }
 
+    // Loads the three files that `pet`, a record from the list, names and compares them with the
+    // record. The trace puts the slug into each failure, since callers loop over whole pages.
+    void expect_files(const Json& pet) {
+        SCOPED_TRACE(pet.at("slug").get<std::string>());
+        const Answer sheet = get(pet.at("spritesheetUrl").get<std::string>(), from_app);
+        EXPECT_EQ(sheet.status, 200);
+        EXPECT_EQ(sheet.header("Content-Type"), "image/webp");
+        const auto whole = decode(sheet.body);
+        ASSERT_TRUE(whole);
+        // Cells are 192 by 208, so the sheet is 8 columns (1536 / 192) by 10 rows (2080 / 208).
+        EXPECT_EQ(whole->width, 1536);
+        EXPECT_EQ(whole->height, 2080);
+        const Answer preview = get(pet.at("previewUrl").get<std::string>(), from_app);
+        EXPECT_EQ(preview.status, 200);
+        const auto strip = decode(preview.body);
+        ASSERT_TRUE(strip);
+        // The preview is a single row holding just the idle frames, so its width follows the
+        // record: 6 frames would make 1152 pixels.
+        EXPECT_EQ(strip->width, 192 * pet.at("states").at("idle").at("frames").get<int>());
+        EXPECT_EQ(strip->height, 208);
+        const Answer manifest = get(pet.at("petJsonUrl").get<std::string>(), from_app);
+        EXPECT_EQ(manifest.status, 200);
+        EXPECT_EQ(manifest.json().at("states"), pet.at("states"));
+    }
+
     // `sourceId` is a plain field without file name or type; the other two parts are files. The
     // answer is returned unchecked because refused uploads are tested through here too.
     Answer share(const std::string& source_id, const Json& manifest, const std::string& sheet) {
@@ -53,30 +79,14 @@
 TEST_F(MarketHttp, SeededPetsListWithFilesThatLoad) {
     const Json page = pets("q=&sort=recent&cursor=0&limit=36");
     const auto listed = slugs(page);
-    ASSERT_EQ(listed.size(), market::seed_files().size());
+    // The seeds are compiled in newest first, which is the order of "recent".
+    std::vector<std::string> seeded;
+    for (const auto& seed : market::seed_files()) seeded.emplace_back(seed.slug);
+    ASSERT_EQ(listed, seeded);
     // Null means no page follows, which holds only while the seeds fit in the 36 asked for.
     EXPECT_TRUE(page.at("nextCursor").is_null());
 
-    const Json& first = page.at("pets").at(0);
-    const Answer sheet = get(first.at("spritesheetUrl").get<std::string>(), from_app);
-    EXPECT_EQ(sheet.status, 200);
-    EXPECT_EQ(sheet.header("Content-Type"), "image/webp");
-    const auto whole = decode(sheet.body);
-    ASSERT_TRUE(whole);
-    // Cells are 192 by 208, so the sheet is 8 columns (1536 / 192) by 10 rows (2080 / 208).
-    EXPECT_EQ(whole->width, 1536);
-    EXPECT_EQ(whole->height, 2080);
-    const Answer preview = get(first.at("previewUrl").get<std::string>(), from_app);
-    EXPECT_EQ(preview.status, 200);
-    const auto strip = decode(preview.body);
-    ASSERT_TRUE(strip);
-    // The preview is a single row holding just the idle frames, so its width follows the record: 6
-    // frames would make 1152 pixels.
-    EXPECT_EQ(strip->width, 192 * first.at("states").at("idle").at("frames").get<int>());
-    EXPECT_EQ(strip->height, 208);
-    const Answer manifest = get(first.at("petJsonUrl").get<std::string>(), from_app);
-    EXPECT_EQ(manifest.status, 200);
-    EXPECT_EQ(manifest.json().at("states"), first.at("states"));
+    for (const Json& pet : page.at("pets")) expect_files(pet);
 }
 
 TEST_F(MarketHttp, QueriesAsThePageEncodesThem) {
@@ -91,14 +101,21 @@
     EXPECT_EQ(slugs(pets("q=&sort=recent&cursor=0&limit=36&slugs=mocha%2Csmoke")),
               (std::vector<std::string>{"smoke", "mocha"}));
 
-    // Every page in turn through nextCursor.
+    // A like for one pet, so that the pages aren't all cut from equal like counts.
+    EXPECT_EQ(post_json("/api/marketplace/pets/mocha/like", R"({"liked":true})", from_app).status, 200);
+
+    // Every page in turn through nextCursor, with the slugs kept in the order they came.
+    std::vector<std::string> walked;
     std::set<std::string> seen;
     std::string cursor = "0";
     // The bound ends the loop if `nextCursor` never turns null. At 2 pets a page it covers 20
     // seeds; with more, the count after the loop would fail.
     for (int pages = 0; pages < 10; ++pages) {
         const Json page = pets("q=&sort=liked&cursor=" + cursor + "&limit=2");
-        for (const auto& slug : slugs(page)) EXPECT_TRUE(seen.insert(slug).second) << slug;
+        for (const auto& slug : slugs(page)) {
+            EXPECT_TRUE(seen.insert(slug).second) << slug;
+            walked.push_back(slug);
+        }
         if (page.at("nextCursor").is_null()) break;
         // Goes into the next query as it is, so a cursor has to be made of characters that need no
         // encoding.
@@ -106,6 +123,13 @@
     }
     // No slug came twice, so an equal count also proves that none was skipped.
     EXPECT_EQ(seen.size(), market::seed_files().size());
+    // The small pages joined give the one large page, in which the like count never rises.
+    const Json ranked = pets("q=&sort=liked&cursor=0&limit=36");
+    EXPECT_EQ(walked, slugs(ranked));
+    const Json& records = ranked.at("pets");
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const Json& a, const Json& b) {
+        return a.at("likes").get<int>() > b.at("likes").get<int>();
+    }));
 
     const Answer bad = get("/api/marketplace/pets?q=&sort=recent&cursor=nope&limit=36", from_app);
     EXPECT_EQ(bad.status, 400);
@@ -141,11 +165,52 @@
     const Json pixel = pets("q=pixel&sort=downloaded&cursor=0&limit=36").at("pets").at(0);
     EXPECT_EQ(pixel.at("likes"), 1);
     EXPECT_EQ(pixel.at("downloads"), 1);
+    expect_files(pixel);
+
+    // The same source shared again updates its pet: one record with its counts kept, and files at
+    // new addresses.
+    const Answer again =
+        share("k3x9v2m8q4w7z5t1b6n0c2d8f4", pet_manifest("Pixel", "Now with a scarf."), default_sheet());
+    const Json updated = pets("q=pixel&sort=recent&cursor=0&limit=36");
+    ASSERT_EQ(slugs(updated), std::vector<std::string>{"pixel"});
+    const Json& renewed = updated.at("pets").at(0);
+    EXPECT_NE(renewed.at("petJsonUrl"), pixel.at("petJsonUrl")) << again.body;
+    EXPECT_EQ(renewed.at("likes"), 1);
+    EXPECT_EQ(renewed.at("downloads"), 1);
+    expect_files(renewed);
+
+    // The first unlike clears the mark; the second finds none and changes nothing.
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(post_json("/api/marketplace/pets/pixel/like", R"({"liked":false})", from_app).json(),
+                  Json::parse(R"({"likes":0})"));
+    }
 
     const Answer unknown = post_json("/api/marketplace/pets/no-such-pet/like", R"({"liked":true})", from_app);
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.error(), "pet not found");
 }
 
+TEST_F(MarketHttp, PublishedPetsOutliveARestartWhileNewOnesWaitForReview) {
+    const std::string everything = "q=&sort=recent&cursor=0&limit=36";
+    EXPECT_EQ(share("k3x9v2m8q4w7z5t1b6n0c2d8f4", pet_manifest("Pixel"), default_sheet()).status, 201);
+    EXPECT_EQ(answer_of(client()->Post("/api/marketplace/pets/pixel/download", from_app, "", "")).status, 204);
+    const Json before = pets(everything);
+
+    // The same data folder, but submissions are now reviewed before they are listed.
+    ServiceSettings reviewed;
+    reviewed.auto_approve = false;
+    restart(reviewed);
+    // An equal page means that the shared pet and its count are kept and no seed is put in twice.
+    EXPECT_EQ(pets(everything), before);
+
+    share("my-other-pet", pet_manifest("Waiting"), default_sheet());
+    const Answer submissions = get("/api/marketplace/submissions?ids=my-other-pet", from_app);
+    ASSERT_EQ(submissions.status, 200);
+    const Json sent = submissions.json().at("submissions");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).at("status"), "pending");
+    EXPECT_EQ(pets(everything), before);
+}
+
 }  // namespace
 }  // namespace kivro::service::testing
